A DBTime parameter takes a narrower range of values than the date and boolean ones. A time typed as "9:30" or "9:30 pm" is refused, and so is the empty text, which stands for NULL in date and boolean parameters. A timestamp with digits past the millisecond is refused as well, though one without them is accepted. Please let time parameters take one-digit hours, AM/PM and surrounding blanks, treat the empty text as NULL, and use the time of day of any valid timestamp. Fractions of a second are still dropped, and impossible times are still refused.

The Time case of `prepare()` hands the bound value straight to `QVariant::toTime()` and accepts whatever valid `QTime` comes back. The value is therefore limited to the conversions Qt happens to have. A `QTime` and a `QDateTime` convert, and a text is read in the ISO form, which wants a two-digit hour. No step in between knows about this program's own types or about how a person types a time.

Two inputs show the effect. For the text "9:30 pm", `toTime()` gives an invalid `QTime`, so `ok` becomes false and the parameter is refused as a value of the wrong type. For a stamp at 13:14:15.123456, the variant holds a `Timestamp`, because `toVariant()` uses a plain `QDateTime` only when the fraction fits milliseconds. Qt has no conversion of its own from that type to `QTime`, and I assume that none is registered elsewhere, so this value is refused too. The same stamp at 13:14:15.123 is accepted. That difference is hard to justify, since the bound structure ends at whole seconds either way.

The empty text is the third gap. `typedDateValue` and `typedBooleanValue` both document it as NULL, while the Time case turns it into an invalid time and hence an error. A form that clears a time field should be able to send NULL just as it does for a truth value.

I want the conversion in one helper beside `boundStamp()`, which already does this job for dates. `boundTime()` returns a `QVariant`, because there are three outcomes to tell apart: NULL, a valid time, and a value that holds no time. An invalid `QTime` inside a valid variant expresses the last one, so `isNull()` and `isValid()` keep their usual meanings in the Time case. Returning a bare `QTime` would merge the empty text with a typing mistake.

For stamps, `boundTime()` asks `holdsTimestamp()`, which is true for a `QDateTime` and a `Timestamp` alike, and takes the time from `timestampOf(value).dateTime`. Those are the wall-clock fields in the value's own zone, so no hour shifts on the way. A Julian leap day needs no special treatment, because only the day is affected by that flag and the day is discarded here.

For texts I prefer a small pattern over a list of `QTime::fromString()` formats. One pattern states the whole accepted form: an hour of one or two digits, two-digit minutes, optional seconds with an optional fraction, an optional AM or PM in either case, and blanks around it. A list of formats would need an entry for every combination of seconds, fraction and suffix. The pattern lives in `typedTime()`, which returns nothing when the text has another form. In that case `boundTime()` falls through to `toTime()`, so a form that only Qt reads is still accepted as it is today.

The 12-hour clock needs care. With a suffix, the hour must lie between 1 and 12, and `hour % 12` turns 12 into 0 before 12 is added for PM. So "12:05 am" becomes 00:05:00, "12:05 pm" becomes 12:05:00, and "9:30 pm" becomes 21:30:00. "13:00 pm" matches the pattern but is no time, so `typedTime()` returns an invalid `QTime` and not an empty optional. That keeps the fallback from giving a contradictory text a second chance. Without a suffix, "25:00" or "9:75" yields an invalid `QTime` from the constructor and is refused as well.

In the Time case, `null` has to be updated from the converted value before `ok` is computed. Otherwise the empty text would count as a non-null input without a valid time, and would still be refused. The description stays as it is: `SQL_TYPE_TIME` with a column size of 8, the length of hh:mm:ss. The present comment speaks only of milliseconds being dropped, and it should say fraction, since finer stamps now arrive there too. The fraction is cut off, not rounded, so 13:14:15.999999 binds as 13:14:15.

The pattern needs `QRegularExpression` and the helper needs `std::optional`, so I include both headers directly, although `DateText.h` already brings them in. No signature in `OdbcSupport.h` changes, and the driver's call to `prepare()` stays the same. A person may still type "9.30" or "9 pm" and be refused. I leave those out because the first could be read as a decimal number and the second states no minutes.

Tests should call `prepare()` with a DBTime `BoundValue` and load the `SQL_TIME_STRUCT` from `storage`. They should pin "9:30", " 9:30 PM ", both 12 o'clock cases, a stamp with microseconds and the `QDateTime` of the same second. They should also check that the empty text leaves `indicator` at `SQL_NULL_DATA`, and that "13:00 pm", "25:00" and "soon" still throw. A plain "09:30:15" belongs there too, to guard the form that already works.

@@ -7,10 +7,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace db::odbc {
 
@@ -39,6 +41,7 @@
     case DataType::Double: return Kind::Real;
     case DataType::Boolean: return Kind::Boolean;
     case DataType::DBDate: return Kind::Date;
+    // Only the time of day travels: a date-time given for a DBTime loses its day.
     case DataType::DBTime: return Kind::Time;
     // Date keeps its time of day and so travels as a full timestamp; DBDate above is the type
     // reduced to a bare day.
@@ -71,6 +74,29 @@
     return QTime(t.hour, t.minute, t.second);
 }
 
+// The time of day a typed text says ("9:30", "09:30:15.25", "9:30 pm"), with blanks around it allowed:
+// an invalid QTime when its numbers are no time of day, nothing when the text has another form.
+std::optional<QTime> typedTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(?:\s*([AP])M)?\s*\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.capturedView(1).toInt();
+    const QStringView half = match.capturedView(4);
+    if (!half.isEmpty()) {
+        // The 12-hour clock runs from 1 to 12, and its 12 is the hour 0 of either half of the day.
+        if (hour < 1 || hour > 12)
+            return QTime();
+        const bool afternoon = half.compare(QLatin1StringView("P"), Qt::CaseInsensitive) == 0;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // Seconds left out are an empty capture, which reads as 0.
+    return QTime(hour, match.capturedView(2).toInt(), match.capturedView(3).toInt());
+}
+
 // The fraction is the driver's nanoseconds, kept whole.
 Timestamp timestampFrom(const SQL_TIMESTAMP_STRUCT& t)
 {
@@ -87,6 +113,23 @@
     if (value.typeId() == QMetaType::QDate)
         return utcTimestamp(value.toDate(), 0, 0, 0, 0);
     return timestampOf(value);
+}
+
+// The QTime a time parameter is bound with: a time as it is, the time of day of a stamp, or the
+// one a text says. The empty text is NULL; a value that holds no time gives an invalid QTime.
+QVariant boundTime(const QVariant& value)
+{
+    // QVariant converts a QDateTime by itself but not a Timestamp, the form of a finer fraction.
+    if (holdsTimestamp(value))
+        return timestampOf(value).dateTime.time();
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return {};
+        if (const std::optional<QTime> time = typedTime(text))
+            return *time;
+    }
+    return value.toTime();
 }
 
 // The day of a bound stamp as the driver's structures hold it; zeros for an invalid one.
@@ -462,9 +505,12 @@
         break;
     }
     case Kind::Time: {
-        const QTime time = null ? QTime() : bind.value.toTime();
+        const QVariant value = null ? QVariant() : boundTime(bind.value);
+        // The empty text becomes NULL here, so the flag follows the converted value.
+        null = isNull(value);
+        const QTime time = value.toTime();
         ok = null || time.isValid();
-        // Milliseconds are dropped, since the structure ends at seconds; the column size of 8 is
+        // The fraction is dropped, since the structure ends at seconds; the column size of 8 is
         // the length of hh:mm:ss.
         store(SQL_TIME_STRUCT{SQLUSMALLINT(time.hour()), SQLUSMALLINT(time.minute()), SQLUSMALLINT(time.second())});
         sqlType = SQL_TYPE_TIME;
